The message-channel push spells out the test for whether its viewer is still attached separately in each function that pauses, resumes or detaches it, and once in a different form. Tidy this so the rule is stated once and reads the same everywhere, with no change in behaviour.

The condition `viewer_ != nullptr && viewer_->attached.load()` is written out in `finish()`, in `pause()` and at the top of `Serve()`. `released()` holds the same condition split over two nested `if` statements, and then makes the same `avms_viewer_pause` call that `pause()` makes. A reader has to compare four spellings to see that they express one rule, and none of them says why a non-null viewer is not enough. The reason is that the stream can drop a viewer on its own, after which `viewer_` still points to an object that is no longer attached.

I give the condition a name in a small private const member, `ViewerAttached()`, with the reason in its comment, and let the functions ask it. `released()` can then clear the connection and call `pause(1)`, which does its own check. I keep the null test around the `std::atomic_store`, because the connection must be cleared whenever a viewer exists, even a detached one. Folding that store under `ViewerAttached()` would be shorter but would leave a detached viewer holding its old connection. In `Serve()` I keep the direct resume call, since that branch has already made the check. The comment on `pause()` speaks only of the receiving server, so it also has to mention the end of the connection.

With `viewer_` null, `released()` does nothing to the viewer and returns 0, both now and afterwards. With a viewer whose `attached` is true, it stores an empty connection and then pauses with 1, in that order, in both forms. With `attached` false, it stores the empty connection and skips the pause in both forms. The order matters because frames have to be dropped before the pause takes effect.

There is no new result to test, so existing push tests should pass as they are. If a test is added, it should pin down the case that is easiest to break later: a viewer the stream has dropped loses its connection in `released()` but is not paused, and the next `Serve()` makes and attaches a new viewer instead of resuming the old one.

@@ -166,20 +166,19 @@
   // Clears the connection before pausing, so PushFrame drops frames from here on. The viewer stays
   // attached, and the next Serve only has to give it a connection and resume it.
   int released() override {
-    if (viewer_ != nullptr) {
-      std::atomic_store(&viewer_->conn, std::shared_ptr<avms_conn>());
-      if (viewer_->attached.load()) avms_viewer_pause(stream.get(), &viewer_->v, 1);
-    }
+    if (viewer_ != nullptr) std::atomic_store(&viewer_->conn, std::shared_ptr<avms_conn>());
+    pause(1);
     return 0;  // the next attempt follows at once
   }
 
   void finish() override {
-    if (viewer_ != nullptr && viewer_->attached.load()) avms_detach(&viewer_->v);
-  }
-
-  // The receiving server pauses (1) or resumes (0) the stream it takes.
+    if (ViewerAttached()) avms_detach(&viewer_->v);
+  }
+
+  // Pauses (1) or resumes (0) the viewer: the receiving server asks for either, and the end of the
+  // connection pauses it.
   void pause(int on) {
-    if (viewer_ != nullptr && viewer_->attached.load()) avms_viewer_pause(stream.get(), &viewer_->v, on);
+    if (ViewerAttached()) avms_viewer_pause(stream.get(), &viewer_->v, on);
   }
 
  private:
@@ -222,9 +221,13 @@
     return out;
   }
 
+  // True while there is a viewer and the stream still has it. The stream may drop the viewer on its
+  // own, so a viewer that exists is not enough to pause, resume or detach it.
+  bool ViewerAttached() const { return viewer_ != nullptr && viewer_->attached.load(); }
+
   // Frames go to the new connection: the viewer is resumed, or made and attached.
   bool Serve(const avms_session_ref& s) {
-    if (viewer_ != nullptr && viewer_->attached.load()) {
+    if (ViewerAttached()) {
       // The connection is stored before the resume, so the first frame delivered afterwards
       // already finds it.
       std::atomic_store(&viewer_->conn, s->conn);
